Several command-line errors in oxkcalc do not tell the user what to fix. `--summary=2000000` is refused with "takes a digit count from 1", although the number is above 1 and the real upper limit appears neither there nor in the help. `--base=` complains about a base of '' instead of a missing value. `-abs(3)`, `-s5`, `--base16` and `--hex=1` get a bare "unknown option", even where the likely intention is clear. The errors should state the real limits, say when a value is missing, and point to the right spelling or to `--`. Which arguments are accepted, and exit status 2, should stay as they are.

The refusals themselves are right; what fails is their wording. The summary branch accepts a count from 1 to 1000000 through `parse_count`, but its message names the lower limit alone. For `--summary=2000000` the user reads "--summary takes a digit count from 1, not '2000000'", which the number they typed satisfies. The help line for K gives the default of 10 and no range, so it does not clear up the contradiction either.

I put the upper limit in a constant, `max_edge`, and use it for both the check and the message, so those two cannot drift apart. The same input then gives "--summary takes a digit count from 1 to 1000000, not '2000000'". The help text is one long string literal, and a `long` cannot be spliced into it without building the string at run time. I therefore write 1000000 out in the help and leave a comment at the constant saying that the two change together.

An empty value is a different mistake from a wrong one. Today `--base=` takes the rest after the 7 characters, gets an empty string and lets `parse_count` refuse it, so the message ends in "not ''". That typically comes from an unset shell variable, and the empty quotes are easy to overlook. I test for the empty value before parsing and answer "--base needs a value", the text that already serves a trailing `--base`. The test sits after both ways of obtaining the value, so `--base ""` is covered as well. The comment saying that `parse_count` refuses an empty rest stops being true and has to be corrected.

For `--summary=` a missing count has a second remedy, because the option is valid without the equals sign and then uses 10. The message says so: "--summary= needs a digit count (--summary alone takes 10)". Treating the empty count as 10 would be friendlier on the surface, but it would accept an argument that is refused today and could hide a script's unset variable.

The last branch is the weakest one. Anything that starts with a dash and a letter, or with two dashes, counts as an option, and what matches no known option gets "unknown option" plus the argument. For a calculator this hits valid input: `-abs(3)` is a natural expression, and so is `--5`, a double negation. The help mentions `--` for this purpose, but the error does not.

One alternative is to guess and evaluate such arguments as expressions. I reject it, because a mistyped option would then turn into a confusing evaluation error, and adding a new option later would change the meaning of existing command lines. The rule in `looks_like_option` is simple and predictable, so I keep its result and improve only what is said after a refusal.

I gather that wording in a function, `unknown_option`, which returns the message for `usage_error`. The message always begins with the present text, "unknown option" and the quoted argument, and a remark in parentheses may follow. Keeping the beginning intact means that anything matching on that part of the message continues to match. `usage_error` itself is untouched, so these refusals still return 2 and still print the usage line.

The remarks are tried from the most specific to the most general. If the part before an equals sign is `--hex`, `--binary`, `--help` or `--version`, the option exists but takes no value, so `--hex=1` gives "unknown option '--hex=1' (--hex takes no value)". I leave the short forms out of this check on purpose: `-x==3` is a comparison on a variable, and telling its author that `-x` takes no value would mislead.

Next come digits attached without the equals sign. `--base16` gets the remark "(write --base=16)", and `--summary5` is treated alike. For `-s5` and `-s=5` the remark is "(-s takes no digit count; --summary=K does)", using the K of the help text. In principle `-s5` could also be the negation of a variable named s5, but the help shows `-s` right beside `--summary[=K]`, so the missing digit count is the likelier mistake. An argument like `-s+1` is not all digits after the `-s`, and therefore falls through to the expression remark.

The general remark is "(if it is an expression, put it after --)". It applies to any remaining argument with a single dash, so `-abs(3)` now ends with it. After two dashes I need a sign that the argument is not just a misspelt option, and the long options here have names made of letters only. `--5` and `--(y)` therefore get the remark, while `--hxe` keeps the plain message. The wording is conditional because an argument such as `--foo2` could be either. It says "after --" because the options have to come before that marker.

The letter test is now needed in two places, so I move it into `is_letter` and let `looks_like_option` call it with the same two ranges. An underscore still fails it, so `-_` remains an expression. Taking `substr(2)` of the part before the equals sign is safe: an argument only gets this far if its second character is a dash or a letter, so that part has at least two characters.

Tests should pin the message and status 2 for `--summary=2000000`, `--summary=`, `--base=`, `--base ""`, `--hex=1`, `--base16`, `-s5`, `-abs(3)` and `--5`. They should also check that `--hxe` gets no remark and that `--summary=1000000` is still accepted. One more case worth having is `-x==3`, which should receive the expression remark and not the one about values.

@@ -33,7 +33,8 @@
     "  -x, --hex            print results in base 16\n"
     "  --binary             print results in base 2\n"
     "  -s, --summary[=K]    print results of many digits as their first and last\n"
-    "                       K digits (default 10) and their number of digits\n"
+    "                       K digits (1 to 1000000, default 10) and their number\n"
+    "                       of digits\n"
     "  -h, --help           show this help\n"
     "  -V, --version        show the version\n"
     "  --                   end of options (for an expression such as -x)\n"
@@ -51,6 +52,10 @@
     "\n"
     "Exit status: 0 on success, 1 if any expression failed, 2 on bad usage.\n";
 
+// The largest K that --summary=K takes. The help text spells the number out, so the two change
+// together.
+constexpr long max_edge = 1000000;
+
 // Returns the exit status for bad usage, so that main can report and leave in one statement.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "oxkcalc: %s\n%s", message.c_str(), usage_text);
@@ -71,14 +76,61 @@
   return true;
 }
 
+// The names of the options consist of these; an underscore or a digit is not among them.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An argument is an option when it starts with "-" and a letter or a second
 // "-"; otherwise (-5, -(x), - 3) it is an expression.
 bool looks_like_option(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   char c = arg[1];
-  // An underscore is not in these ranges, so -_ is an expression, while -x and -abs(3) are taken
+  // An underscore is not a letter here, so -_ is an expression, while -x and -abs(3) are taken
   // as options unless -- comes first.
-  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c == '-' || is_letter(c);
+}
+
+// The message for an argument that looks like an option but is none. A remark in parentheses
+// follows the argument when the likely intention can be told.
+std::string unknown_option(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  std::string_view name = arg.substr(0, arg.find('='));
+
+  // --hex=1: an option that exists, with a value it does not take. The short forms are left out
+  // because -x==3 is an expression.
+  if (name.size() < arg.size()) {
+    for (std::string_view flag : {"--hex", "--binary", "--help", "--version"}) {
+      if (name == flag) return message + " (" + std::string(flag) + " takes no value)";
+    }
+  }
+
+  // --base16: the value without its "=".
+  for (std::string_view option : {"--base", "--summary"}) {
+    if (!arg.starts_with(option)) continue;
+    std::string_view value = arg.substr(option.size());
+    if (all_digits(value))
+      return message + " (write " + std::string(option) + "=" + std::string(value) + ")";
+  }
+
+  // -s5 or -s=5: only the long form takes a digit count.
+  if (arg.starts_with("-s")) {
+    std::string_view count = arg.substr(2);
+    if (count.starts_with('=')) count.remove_prefix(1);
+    if (all_digits(count)) return message + " (-s takes no digit count; --summary=K does)";
+  }
+
+  // A single "-" may well begin an expression, as in -abs(3). After "--" anything but a letter
+  // suggests one, as in --5 or --(y), while --hxe is more likely a misspelt option.
+  bool maybe_expression = arg[1] != '-';
+  for (char c : name.substr(2)) {
+    if (!is_letter(c)) maybe_expression = true;
+  }
+  if (maybe_expression) message += " (if it is an expression, put it after --)";
+  return message;
 }
 
 }  // namespace
@@ -116,9 +168,11 @@
         if (i + 1 == argc) return usage_error("--base needs a value");
         value = argv[++i];
       } else {
-        // Skips the 7 characters of --base=. An empty rest is refused by parse_count.
+        // Skips the 7 characters of --base=.
         value = arg.substr(7);
       }
+      // Reached by --base= and by an empty argument after --base.
+      if (value.empty()) return usage_error("--base needs a value");
       if (!parse_count(value, 2, 62, v))
         return usage_error("the base must be 2 to 62, not '" + std::string(value) + "'");
       fmt.base = static_cast<int>(v);
@@ -128,13 +182,15 @@
       fmt.edge = 10;
     } else if (arg.starts_with("--summary=")) {
       std::string_view value = arg.substr(10);
+      if (value.empty())
+        return usage_error("--summary= needs a digit count (--summary alone takes 10)");
       // The lower limit is 1 because an edge of 0 means printing in full.
-      if (!parse_count(value, 1, 1000000, v))
-        return usage_error("--summary takes a digit count from 1, not '" + std::string(value) +
-                           "'");
+      if (!parse_count(value, 1, max_edge, v))
+        return usage_error("--summary takes a digit count from 1 to " + std::to_string(max_edge) +
+                           ", not '" + std::string(value) + "'");
       fmt.edge = static_cast<std::size_t>(v);
     } else {
-      return usage_error("unknown option '" + std::string(arg) + "'");
+      return usage_error(unknown_option(arg));
     }
   }
 
